The wrapping tests hold TXTDIV to general rules only for alignment 0. The random test and the 4000-line test never ask for centred, left or right aligned lines, and an empty line between two line ends is checked only in its trimmed form. A fault in the padding of such a line would pass unnoticed, although columns of text depend on it. Please extend the tests so that every alignment is checked on empty lines, lines cut inside a word, random texts and texts at the line limit, without changing TXTDIV itself.

TXTDIV does two jobs in one call: it decides where the text breaks, and it sets each resulting line into the requested width. The present tests are thorough about the first job. The random test calls TXTDIV with alignment 0, checks that no line exceeds the width, and compares the non-blank characters of the joined lines with those of the text. None of that involves padding, because alignment 0 only trims.

The table near its end has the same leaning. The rows with an empty line between two hard line ends, "ab\r\n\r\ncd", and with plain hard line ends use alignment 0. The tab row and the "  x  " row use alignment 2, which pads on the right. The rows for empty text and for widths 0 and -3 use alignment 0 again. The 4000-line test also wraps with 0 and looks at the size and the last line.

The empty line is the case I worry about most. With "ab\r\n\r\ncd", width 10 and alignment 0, the expected lines are "ab", "" and "cd". Suppose TXTDIV skipped padding whenever a line is empty. That row would still pass, since the trimmed form of an empty line is empty anyway. A caller who lays out a column would then get one line of length 0 among lines of full width.

The header settles what to expect. It says that each line is trimmed and aligned to the width, and it makes no exception for empty lines. So with the same text, width 4 and alignment 1, I expect " ab ", "    " and " cd ". I add this text to the table for alignments 1, 2 and 3, so the blank line in the middle has to be four blanks in each of them.

The other new rows cover shapes where padding could go wrong in its own way. "abcdefghij" at width 4 breaks into "abcd", "efgh" and "ij", so the first two lines have no room for padding and the last has two spare places. The tab text tests that padding is counted after the tab has become three blanks: "a\tb" occupies five columns, so right alignment in 10 puts five blanks in front. Empty text and widths that are not positive must still give no lines when padding is requested.

Exact rows have one limit. When centring leaves an odd number of spare places, one side receives an extra blank, and the description of TXTDIV does not say which side. The text library has padCentre, which documents that the odd fill byte goes right, and TXTDIV probably uses it. That is an inference about the implementation, though, so I do not want a table row to depend on it. The new centred rows therefore all have an even number of spare places, or none.

For the odd case I want a rule instead of a literal. The helper isAligned takes a produced line, its trimmed form, the width and the alignment, and decides whether the padding is right. For centring it accepts the spare places halved either way. With "abc" in width 8 there are five spare places, so both "  abc   " and "   abc  " pass, while "abc     " fails because all five are on one side.

The helper builds its expectations with padLeft and padRight from the text header that the tests already include. The alternative is to count leading and trailing blanks in the produced line, but that breaks down for an empty line, where every blank is both leading and trailing. Building the whole expected line and comparing it treats the empty line like any other: a width of 4 gives four blanks for Centre, Left and Right alike.

I return testing::AssertionResult from the helper, not a plain bool. A bare false inside a random test would say nothing about the line that went wrong. The failure message contains the produced line, the trimmed line, the width and the alignment number, and the assertion in the random test adds the source text. For the same reason the table loop now prints the alignment, since several rows share a text and a width and differ only in that number.

In the random test I keep the existing assertions as they are and store the alignment 0 result in plain, so that it can serve as the reference. For each alignment I then require the same number of lines as plain has, and each line must be the corresponding plain line correctly padded. This states the real contract: alignment may change the blanks around a line, but never where the text breaks. The text and width come from the same random draws as before, so the sequence under the fixed seed does not change.

I also considered a separate random test for alignment. It would need its own generator and piece list, or both would have to move out of the present test. Using the existing loop is simpler, and each text then goes through the word check and the padding check together. The extra cost is five more TXTDIV calls per round on short texts: one for each alignment and one for the number 4. That number lies just past the last alignment and has to give the trimmed lines.

The limit test gets the same treatment on its long text. The trimmed result has 4000 lines and ends in "line". For every alignment I require the same count and check the last line with isAligned, so right alignment in width 20 has to end in sixteen blanks followed by "line". This matters because the existing comment already singles out the last line kept as the place where leftover text could be joined on.

Two small tests complete the picture. One ties the names in Align to visible results: "ab" in width 6 is "ab" for Trim, "  ab  " for Centre, "ab    " for Left and "    ab" for Right. Left and Right are easy to swap, because Left means padding on the right. The other test sets "abc" into the widths from 3 to 10, which covers the exact fit and both odd and even spare places without relying on the random draws.

Nothing in the program changes, so callers notice no difference; only the tests become stricter. I update the two comments that describe the random test, because they would otherwise omit the padding rule. What these tests leave undecided on purpose is the side of the odd blank. If that side ever becomes a promise of TXTDIV, the Centre branch of isAligned is where to narrow it, and one exact row with an odd spare place would then belong in the table.

@@ -2,8 +2,9 @@
  * Checks small value and text helpers: type tests, empty values, line wrapping, month names and
  * file name cleaning. The tests share no state and can run in any order. Wrapping gets the most
  * attention: a table fixes exact results for TXTDIV, and a random test then holds both TXTDIV and
- * TXTEXTRLINE to general rules. The two differ in use, as TXTDIV returns all lines at once while
- * TXTEXTRLINE shortens the caller's text with each call.
+ * TXTEXTRLINE to general rules, the padding of every TXTDIV alignment among them. The two differ in
+ * use, as TXTDIV returns all lines at once while TXTEXTRLINE shortens the caller's text with each
+ * call.
  */
 #include "session/utils.hpp"
 
@@ -28,6 +29,29 @@
 };
 
 Value object(const std::string& cls) { return Value(zux::eval::ObjectPtr(std::make_shared<FakeObject>(cls))); }
+
+constexpr Align kAlignments[] = {Align::Trim, Align::Centre, Align::Left, Align::Right};
+
+// Whether `line` is the trimmed line `plain` set into `width` columns as `align` asks. When centring
+// leaves an odd number of spare places, the extra blank may stand on either side, because TXTDIV
+// does not promise which side gets it.
+testing::AssertionResult isAligned(const std::string& line, const std::string& plain, int width, Align align) {
+  const int size = int(plain.size());
+  const int spare = width - size;
+  auto centred = [&](int before) {
+    return zux::text::padRight(zux::text::padLeft(plain, before + size), width);
+  };
+  bool ok = false;
+  switch (align) {
+    case Align::Trim: ok = line == plain; break;
+    case Align::Centre: ok = line == centred(spare / 2) || line == centred(spare - spare / 2); break;
+    case Align::Left: ok = line == zux::text::padRight(plain, width); break;
+    case Align::Right: ok = line == zux::text::padLeft(plain, width); break;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << line << "\" for \"" << plain << "\", width " << width
+                                     << ", alignment " << int(align);
+}
 
 }  // namespace
 
@@ -91,12 +115,27 @@
       {"ab\r\ncd\nef", 10, 0, {"ab", "cd", "ef"}},     // hard line ends
       {"ab\r\n\r\ncd", 10, 0, {"ab", "", "cd"}},
       {"a\tb", 10, 2, {"a   b     "}},                  // tab stops every 4
+      {"a\tb", 10, 3, {"     a   b"}},
+      {"a\tb", 9, 1, {"  a   b  "}},
+      {"  x  ", 5, 0, {"x"}},                           // blanks of the text go before padding
+      {"  x  ", 5, 1, {"  x  "}},
       {"  x  ", 5, 2, {"x    "}},
+      {"  x  ", 5, 3, {"    x"}},
+      {"abcdefghij", 4, 1, {"abcd", "efgh", " ij "}},  // full lines leave no room for padding
+      {"abcdefghij", 4, 2, {"abcd", "efgh", "ij  "}},
+      {"abcdefghij", 4, 3, {"abcd", "efgh", "  ij"}},
+      {"ab\r\n\r\ncd", 4, 1, {" ab ", "    ", " cd "}},  // an empty line is padded like any other
+      {"ab\r\n\r\ncd", 4, 2, {"ab  ", "    ", "cd  "}},
+      {"ab\r\n\r\ncd", 4, 3, {"  ab", "    ", "  cd"}},
       {"", 10, 0, {}},
+      {"", 10, 2, {}},                                  // no line, so nothing to pad
       {"ala ma kota", 0, 0, {}},
+      {"ala ma kota", 0, 3, {}},
       {"ala ma kota", -3, 0, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TXTDIV(c.text, c.width, c.align), c.lines) << c.text << " / " << c.width;
+      {"ala ma kota", -3, 1, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TXTDIV(c.text, c.width, c.align), c.lines) << c.text << " / " << c.width << " / " << c.align;
 }
 
 TEST(TxtDiv, StopsAtFourThousandLines) {
@@ -107,6 +146,32 @@
   // rest of the text joined together.
   EXPECT_EQ(lines.size(), 4000u);
   EXPECT_EQ(lines.back(), "line");
+  // The limit counts lines, so padding does not move it, and the last line kept is padded as well.
+  for (Align align : kAlignments) {
+    const auto aligned = TXTDIV(text, 20, int(align));
+    ASSERT_EQ(aligned.size(), lines.size()) << "alignment " << int(align);
+    EXPECT_TRUE(isAligned(aligned.back(), lines.back(), 20, align));
+  }
+}
+
+TEST(TxtDiv, AlignNamesStandForTheirNumbers) {
+  // The names say where the text stands, so Left pads on the right and Right pads on the left.
+  auto lineFor = [](Align align) { return TXTDIV("ab", 6, int(align)).at(0); };
+  EXPECT_EQ(lineFor(Align::Trim), "ab");
+  EXPECT_EQ(lineFor(Align::Centre), "  ab  ");
+  EXPECT_EQ(lineFor(Align::Left), "ab    ");
+  EXPECT_EQ(lineFor(Align::Right), "    ab");
+}
+
+TEST(TxtDiv, AlignsOneWordInEveryWidthItFits) {
+  // Width 3 is the exact fit; above it the number of spare places is odd and even in turn.
+  for (int width = 3; width <= 10; ++width) {
+    for (Align align : kAlignments) {
+      const auto lines = TXTDIV("abc", width, int(align));
+      ASSERT_EQ(lines.size(), 1u) << "width " << width;
+      EXPECT_TRUE(isAligned(lines.front(), "abc", width, align));
+    }
+  }
 }
 
 TEST(TxtExtrLine, TakesTheFirstLineOff) {
@@ -154,7 +219,8 @@
 }
 
 // Random texts of blanks, tabs, line ends and words, under a fixed seed: every line
-// fits the width, nothing but blanks is lost, and taking lines off always progresses.
+// fits the width, nothing but blanks is lost, an alignment changes only the blanks around
+// a line, and taking lines off always progresses.
 TEST(TxtDiv, RandomTextsKeepTheirWordsAndWidth) {
   std::mt19937 rng(12345);
   // The twelve-letter word is longer than every width below 12, which forces cuts inside a word.
@@ -176,11 +242,22 @@
     std::string joined;
     // At most 29 pieces of 12 characters make 348, so even width 1 stays far below the 4000-line
     // limit and no text is lost to it.
-    for (const auto& line : TXTDIV(text, width, 0)) {
+    const auto plain = TXTDIV(text, width, 0);
+    for (const auto& line : plain) {
       ASSERT_LE(line.size(), std::size_t(width)) << text;
       joined += line;
     }
     ASSERT_EQ(nonBlank(joined), nonBlank(text)) << "width " << width << ": " << text;
+
+    // The text breaks at the same places whatever the alignment, so the trimmed lines tell what
+    // each padded line has to be. The number just past the last alignment trims, as 0 does.
+    for (Align align : kAlignments) {
+      const auto lines = TXTDIV(text, width, int(align));
+      ASSERT_EQ(lines.size(), plain.size()) << "alignment " << int(align) << ": " << text;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(isAligned(lines[i], plain[i], width, align)) << text;
+    }
+    ASSERT_EQ(TXTDIV(text, width, 4), plain) << text;
 
     std::string rest = text, taken;
     while (!rest.empty()) {
